The parameterized contact cases check the health lost only after both collision signals have been dispatched. The test claims that each signal deals damage in both directions, but a first signal that hits twice and a second that does nothing would give the same totals. Please have the cases state and check what each of the two signals costs A and B, and keep the check on the overall loss. Please also cover an inflictor that sits on B alone, two receivers with no inflictor, and a disabled inflictor on A facing an enabled one on B. A failure should show the losses in readable form.

The test dispatches `collisionSignal` once as `(a, b)` and once as `(b, a)`, and reads the two healths only after the second dispatch. What it compares is `lossA` and `lossB`, which are documented as the loss over both signals and not per signal. The test name and the comment beside the second dispatch make a stronger claim, namely that each signal deals damage in both directions. Nothing in the assertions separates the two signals, so that claim goes unchecked.

Take `BothInflictBothReceive`, where both healths start at 10 and the expected losses are 2 and 2. If the first signal costs each party 1 and the second does the same, both healths end at 8 and the case passes, as it should. If the first signal cost each party 2 and the second cost nothing, both healths would also end at 8, and the present comparison would pass just the same. The total cannot tell these two behaviours apart.

In the case table I therefore replace the two totals with two `Loss` values, `fromA` and `fromB`, each holding what one signal costs A and B. For `BothInflictBothReceive` both are `{1, 1}`. The faulty sequence above would give `{2, 2}` for the first signal and `{0, 0}` for the second, so both comparisons would fail, and each would say which side the signal came from.

The values for the other present cases follow from the same rule. In `InflictorOnReceiver` the damage belongs to the signal from A's side, because A carries the inflictor, so `fromA` is `{0, 1}` and `fromB` is `{0, 0}`. This agrees with the damage inflictor system, which is described as turning the contacts of inflictors into damage requests, so a contact signalled by a party without an inflictor should start nothing. In `OneOfTwoInflictorsDisabled` the old total of 2 for B becomes `{0, 1}` twice, which is what the comment above the table already says in words.

I considered leaving the totals in the table and adding a check between the two dispatches. That would give every case a running total to subtract by hand, and the expected values would still not read as one signal each. I also considered dispatching each signal in a test of its own, but then no case would show that the second signal still deals its damage after the first. Separate losses measured within one sequence keep the scenario as it is and state the rule directly.

The measuring goes into a small lambda, `lossBySignal`, inside the test. It reads both healths, dispatches on the `Collisions` of the party passed as `self`, and returns the differences. The listeners are called synchronously, and the test already relies on this by reading health right after dispatching, so no frame has to run in between. The amounts are small whole numbers held in doubles, so exact comparison stays appropriate.

Measuring from the health just before each signal has one weakness, which is that a loss outside the two dispatches would go unnoticed, for example one while the parties are being set up. The present comparison against 10 does notice such a loss. I keep it, and the expected total is now the sum of the two per-signal losses. For B in `OneOfTwoInflictorsDisabled` that is 1 plus 1, the same 2 as before.

The table also leans to one side. Where a case has a single inflictor, A carries it, and where one of two inflictors is disabled, it is B's. A handler that worked only when the inflictor was on the party that signals first could still satisfy those rows. `ReceiverMetByInflictor` swaps the roles of `InflictorOnReceiver`, so the first signal costs nothing and the second costs A 1. `OtherOfTwoInflictorsDisabled` swaps the disabled side, so A loses 1 to each signal and B loses nothing.

The third new case, `NoInflictor`, gives both parties a receiver and neither an inflictor, and expects no loss from either signal. It is the baseline for the table, because it shows that the contact itself is free and that the damage in the other rows comes from an inflictor. `DisabledInflictor` comes close to this, but there an inflictor component is still present.

I leave out the arrangement in which both parties inflict and only one of them receives. The outcome seems clear from the general description of the system, but no present case settles whether a signalling party still gets hit when the party it touches has no receiver. That would have to be checked in the system before I write an expectation for it. The three cases I do add follow from the present rows by symmetry or from the absence of any inflictor.

`Loss` needs an equality operator and a stream operator. Without the stream operator, GoogleTest would print a failed comparison of the struct as raw bytes, while with it a failure reads like `A 2, B 2` against `A 1, B 1`. The fixture header does the same for its `Effect` type, so this follows the style of these tests. I include `<ostream>` because the file now names `std::ostream` itself.

Several comments have to follow the new meaning. The opening description should say that the loss is counted for each signal, the note about factor 1 should tie the health lost to the hits of one signal, and the note above the table can no longer refer to "the last case" losing 2. What the test should pin down is the loss of each party to each signal, in both arrangements of the roles, together with the unchanged overall loss. The system under test needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the damage a contact between two bodies deals. The parameterized cases leave physics out
- * and dispatch the collision signal once from each side, to count how often an inflictor on either
- * side takes effect. The other test drives a ball into a wall, where the damage comes from the
- * change in velocity, and then lets it rest there to see that lasting contact costs next to
- * nothing.
+ * and dispatch the collision signal once from each side. The health lost is counted for each signal
+ * on its own, which shows how often, and on whose signal, an inflictor on either side takes effect.
+ * The other test drives a ball into a wall, where the damage comes from the change in velocity, and
+ * then lets it rest there to see that lasting contact costs next to nothing.
  */
+#include <ostream>
 #include <vector>
 
 #include "brenvale/components/SpriteRenderer.h"
@@ -20,6 +21,19 @@
 using game::components::DamageInflictor;
 using game::components::DamageReceiver;
 
+// The health one signal of the contact costs each party. Compared exactly: the hits here cost whole
+// numbers.
+struct Loss {
+    double a;
+    double b;
+    bool operator==(const Loss&) const = default;
+};
+
+// Lets a failed comparison print "A 0, B 1" in place of raw bytes.
+inline std::ostream& operator<<(std::ostream& out, const Loss& loss) {
+    return out << "A " << loss.a << ", B " << loss.b;
+}
+
 // The enabled flag matters only together with inflicts; a receiver made here is left switched on.
 struct Side {
     bool inflicts;
@@ -30,15 +44,15 @@
 struct ContactCase : support::NamedCase {
     Side a;
     Side b;
-    // Health lost over both signals of the contact, not per signal.
-    double lossA;
-    double lossB;
+    // Health lost to the signal from A's side alone, and to the one from B's side alone.
+    Loss fromA;
+    Loss fromB;
 };
 
 class ContactDirections : public CombatTest, public ::testing::WithParamInterface<ContactCase> {
 protected:
     // The party has no rigid body. The "default" type with factor 1 on both sides makes one hit
-    // cost exactly 1, so the health lost equals the number of hits.
+    // cost exactly 1, so the health lost to a signal equals the number of hits it makes.
     EntityPtr party(const Side& side, const std::shared_ptr<Health>& h) {
         std::vector<ObjectPtr> parts{h, collisions("thing", {"thing"}), std::make_shared<SpriteRenderer>()};
         if (side.inflicts) {
@@ -63,25 +77,38 @@
     const EntityPtr a = party(c.a, healthA);
     const EntityPtr b = party(c.b, healthB);
 
+    // Signals the contact once, as self sees it, and returns what that signal alone cost A and B.
+    const auto lossBySignal = [&healthA, &healthB](const EntityPtr& self, const EntityPtr& other) {
+        const double beforeA = healthA->curHealth;
+        const double beforeB = healthB->curHealth;
+        self->get<Collisions>()->collisionSignal.dispatch(self, other);
+        return Loss{beforeA - healthA->curHealth, beforeB - healthB->curHealth};
+    };
+
     // One physics step of the contact, as the collision system signals it.
-    a->get<Collisions>()->collisionSignal.dispatch(a, b);
+    EXPECT_EQ(lossBySignal(a, b), c.fromA) << "signalled from A's side";
     // The same contact seen from the other side. If both parties carry inflictors, each of the two
-    // signals deals damage in both directions, hence a loss of 2 and not 1.
-    b->get<Collisions>()->collisionSignal.dispatch(b, a);
+    // signals deals damage in both directions, hence a loss of 1 to each signal and 2 in all.
+    EXPECT_EQ(lossBySignal(b, a), c.fromB) << "signalled from B's side";
 
-    EXPECT_EQ(10 - healthA->curHealth, c.lossA);
-    EXPECT_EQ(10 - healthB->curHealth, c.lossB);
+    // Nothing was lost outside the two signals.
+    EXPECT_EQ(10 - healthA->curHealth, c.fromA.a + c.fromB.a);
+    EXPECT_EQ(10 - healthB->curHealth, c.fromA.b + c.fromB.b);
 }
 
-// A disabled inflictor deals nothing itself, yet in the last case B still loses 2: A's inflictor
-// takes effect on the signals from both sides.
+// A lone inflictor takes effect only on the signal from its own side. A disabled inflictor deals
+// nothing itself, yet the enabled one it meets takes effect on the signals from both sides,
+// whichever party carries it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactDirections,
-    ::testing::Values(ContactCase{"InflictorOnReceiver", {true, true, false}, {false, false, true}, 0, 1},
-                      ContactCase{"BothInflictBothReceive", {true, true, true}, {true, true, true}, 2, 2},
-                      ContactCase{"DisabledInflictor", {true, false, false}, {false, false, true}, 0, 0},
-                      ContactCase{
-                          "OneOfTwoInflictorsDisabled", {true, true, true}, {true, false, true}, 0, 2}),
+    ::testing::Values(
+        ContactCase{"InflictorOnReceiver", {true, true, false}, {false, false, true}, {0, 1}, {0, 0}},
+        ContactCase{"ReceiverMetByInflictor", {false, false, true}, {true, true, false}, {0, 0}, {1, 0}},
+        ContactCase{"BothInflictBothReceive", {true, true, true}, {true, true, true}, {1, 1}, {1, 1}},
+        ContactCase{"NoInflictor", {false, false, true}, {false, false, true}, {0, 0}, {0, 0}},
+        ContactCase{"DisabledInflictor", {true, false, false}, {false, false, true}, {0, 0}, {0, 0}},
+        ContactCase{"OneOfTwoInflictorsDisabled", {true, true, true}, {true, false, true}, {0, 1}, {0, 1}},
+        ContactCase{"OtherOfTwoInflictorsDisabled", {true, false, true}, {true, true, true}, {1, 0}, {1, 0}}),
     support::caseName);
 
 TEST_F(CombatTest, InflictorStoppedByTheImpactDealsItsSpeedBeforeTheStep) {
